The file names of a run's logs are built from the session stamp in many separate places: once where a log is opened for writing, once for the message history text file, and again in each path accessor. The rule that dropped SMS entries are keyed like error log entries is likewise spelled out twice. If one copy changes and another does not, a log is written under one name and looked up under another. We want each of these two rules stated once, with the same file names, entry keys and public interface as today.

The name of a session file is a folder joined with session_stamp_ plus a suffix, and that expression is written out seven times. Write builds it when it opens the appender, SaveMessageHistory builds it with ".txt" in the history folder, and the five path accessors build it once each. Nothing ties these copies together except that they currently read the same.

The pair that matters most is Write and the accessors. Write decides where the entries go, while an accessor such as event_log_path tells others where to look. Callers depend on that agreement: the benchmark and the tests open an IniFile on the accessor's result and read back what was logged. If someone changed how the stamp and suffix are joined in Write alone, logging would still succeed, but a reader would find a missing file, which IniFile treats like an empty one. That kind of mistake is quiet, so I want the name to come from one place.

The second duplicate is smaller. WriteErrorLog and WriteDroppedSmsLog both call FormatDateTime with kErrorLogKeyFormat and clock_.wall_now(). The header promises that the dropped-SMS log is keyed as the error log, so this is one rule written twice and not two formats that happen to match. A small ErrorLogKey function that takes the current wall time states that rule directly. WriteMessageLog has its own format, kMessageLogKeyFormat, so I leave its call as it is; wrapping every FormatDateTime call would only rename a library function.

For the file name I add SessionFilePath, which takes the folder, the session stamp and the suffix. A private member function would save passing the first two arguments, but it would need a declaration in the header. It would also fit SaveMessageHistory less well, because that function writes to a folder passed in by the caller and not to logs_folder_. A free function in the unnamed namespace, next to EntryValue and NumberedKey, covers both folders and leaves the class interface alone. Another option is to have Write call the accessors, but Write receives a LogFile and would then need a way to map it back to the right accessor, which is more machinery than the duplication deserves.

As an example, take the folder "Logs", the stamp "2014-03-07 21-05-00" and the error log, whose suffix is " - Error Log.ini". The present accessor gives "Logs/2014-03-07 21-05-00 - Error Log.ini", and Write opens the same path. With SessionFilePath both still give exactly that path, now from a single expression. For the history file the suffix is ".txt", so the name stays "2014-03-07 21-05-00.txt" in whatever folder the caller passes.

The keys do not change either. On 7 March 2014 at 21:05:00.000 local time, kErrorLogKeyFormat gives "Fri 07 Mar - 09:05:00:000 pm " with its trailing blank, both now and through ErrorLogKey. That blank matters, because NumberedKey puts " #2" after the time and before the trailing blanks, so ErrorLogKey has to return the formatted text untouched. Each writer still reads the clock once per entry, and WriteErrorLog still passes its text through RemoveLineFeedCarriageReturnPairs, a step the dropped-SMS log does not have and should not gain.

There are few edge cases. The suffix arrives as a std::string_view, which cannot be appended to a std::string with operator+ in the language version used here, so the conversion to std::string stays, but only inside SessionFilePath. The appender is still created only when a log has none, so a switched-off log still creates no file. SaveMessageHistory still returns false before it builds any path when the history is empty.

The existing tests probably cover most of this, since they read logs back through the accessors. What is worth pinning down is the literal file name for each suffix, compared with a fixed string and not with another accessor, because a mistake inside the shared function would now move the writer and the reader together. A check that an error entry and a dropped-SMS entry written at the same virtual time carry the same key would hold the second rule in place.

@@ -26,6 +26,17 @@
 }
 
 std::string EntryValue(std::string_view text) { return " " + OnOneLine(text); }
+
+// The path of one of the run's files: every one is named after the session
+// stamp, followed by the suffix that tells the files apart.
+std::filesystem::path SessionFilePath(const std::filesystem::path& folder, const std::string& session_stamp,
+                                      std::string_view suffix) {
+  return folder / (session_stamp + std::string(suffix));
+}
+
+// The time key of an error log entry; the dropped-SMS log is keyed the same
+// way.
+std::string ErrorLogKey(WallTime now) { return FormatDateTime(kErrorLogKeyFormat, now); }
 
 // The time key with " #n" after the time and before the key's trailing
 // blanks; the first entry of a millisecond keeps the plain key.
@@ -62,7 +73,7 @@
 
 void EventLogs::Write(LogFile& log, const std::string& time_key, std::string_view value) {
   if (!log.appender)
-    log.appender = std::make_unique<IniAppender>(logs_folder_ / (session_stamp_ + std::string(log.suffix)));
+    log.appender = std::make_unique<IniAppender>(SessionFilePath(logs_folder_, session_stamp_, log.suffix));
   // Counting on from the last entry keeps a burst in one millisecond O(1)
   // per entry; the look-up also catches a key from before a clock step back.
   int number = time_key == log.last_time_key ? log.last_number + 1 : 1;
@@ -76,8 +87,7 @@
 }
 
 bool EventLogs::WriteErrorLog(std::string_view text) {
-  Write(error_log_, FormatDateTime(kErrorLogKeyFormat, clock_.wall_now()),
-        EntryValue(RemoveLineFeedCarriageReturnPairs(text)));
+  Write(error_log_, ErrorLogKey(clock_.wall_now()), EntryValue(RemoveLineFeedCarriageReturnPairs(text)));
   return true;
 }
 
@@ -92,7 +102,7 @@
 }
 
 void EventLogs::WriteDroppedSmsLog(std::string_view text) {
-  Write(dropped_sms_log_, FormatDateTime(kErrorLogKeyFormat, clock_.wall_now()), EntryValue(text));
+  Write(dropped_sms_log_, ErrorLogKey(clock_.wall_now()), EntryValue(text));
 }
 
 bool EventLogs::WriteMessageLog(const std::string& message_line) {
@@ -106,18 +116,24 @@
 
 bool EventLogs::SaveMessageHistory(const std::filesystem::path& messages_history_folder) const {
   if (history_.empty()) return false;
-  WriteTextFileLines(messages_history_folder / (session_stamp_ + ".txt"), history_);
+  WriteTextFileLines(SessionFilePath(messages_history_folder, session_stamp_, ".txt"), history_);
   return true;
 }
 
-std::filesystem::path EventLogs::error_log_path() const { return logs_folder_ / (session_stamp_ + std::string(kErrorLogSuffix)); }
-std::filesystem::path EventLogs::event_log_path() const { return logs_folder_ / (session_stamp_ + std::string(kEventLogSuffix)); }
-std::filesystem::path EventLogs::gsm_log_path() const { return logs_folder_ / (session_stamp_ + std::string(kGsmLogSuffix)); }
+std::filesystem::path EventLogs::error_log_path() const {
+  return SessionFilePath(logs_folder_, session_stamp_, kErrorLogSuffix);
+}
+std::filesystem::path EventLogs::event_log_path() const {
+  return SessionFilePath(logs_folder_, session_stamp_, kEventLogSuffix);
+}
+std::filesystem::path EventLogs::gsm_log_path() const {
+  return SessionFilePath(logs_folder_, session_stamp_, kGsmLogSuffix);
+}
 std::filesystem::path EventLogs::message_log_path() const {
-  return logs_folder_ / (session_stamp_ + std::string(kMessageLogSuffix));
+  return SessionFilePath(logs_folder_, session_stamp_, kMessageLogSuffix);
 }
 std::filesystem::path EventLogs::dropped_sms_log_path() const {
-  return logs_folder_ / (session_stamp_ + std::string(kDroppedSmsLogSuffix));
+  return SessionFilePath(logs_folder_, session_stamp_, kDroppedSmsLogSuffix);
 }
 
 }  // namespace zeb
